JumpMaxHoldTime lets a held press keep a jump going, but only while the character still has another jump in reserve. With the default JumpMaxCount of 1, or on the last jump of several, holding the button adds nothing. The last jump should be holdable for up to JumpMaxHoldTime after takeoff, with CanJump answering true meanwhile, so that single-jump characters get variable jump height too.

CanJumpInternal ends with a plain comparison of JumpCurrentCount with JumpMaxCount. The movement component's DoJump asks CanJump before it does anything, so this comparison also decides whether a held press may go on. As soon as takeoff has been counted, a character with JumpMaxCount 1 compares 1 < 1 and is refused on the next step. JumpMaxHoldTime is documented as the seconds a held jump keeps asking to jump, yet on the last jump every request after the first is turned down.

Take JumpMaxCount 1, JumpMaxHoldTime 0.25, a takeoff at game time 5.0 and a step at 5.1 with the button still down, JumpCurrentCount at 1 and JumpKeyHoldTime at 0.1. The present return gives false. With JumpMaxCount 2 and the same values it gives 1 < 2, which is true, so whether a hold works depends on a spare jump that has nothing to do with it. Under the new return, the count still refuses the single-jump character, but the hold check finds 0.1 below 0.25 both for the key and for the time since takeoff, and answers true.

I put the exception in CanJumpInternal and not in the code that starts the jump. The alternative is to write the upward velocity directly while the button is held, but that bypasses DoJump, which is virtual, and duplicates its work. The cost is that CanJump answers true during the hold, which already happens today when a spare jump remains. Raising JumpMaxCount by one during the hold would be worse, because it would hand out a real extra jump. The helper can stay a static function, since the fields and getters it reads are public.

The hold must not turn into a free second jump. The helper therefore requires bPressedJump, bWasJumping and a falling character, so a press made well after the jump has ended does not qualify. JumpKeyHoldTime alone is not a safe limit, because a fresh Jump call sets it back to 0, and repeated presses between steps could then keep the last jump rising indefinitely. Measuring from GetLastJumpTime closes that: a press at 5.3 finds about 0.3 seconds since takeoff, which is not below 0.25, and is refused. With JumpMaxHoldTime 0 the key check always refuses, so the count alone decides, as it does now.

A test should hold Jump with JumpMaxCount 1 and JumpMaxHoldTime 0.25, tick in steps of 0.1, and check that the character rises higher than with a hold time of 0 while GetJumpCount stays at 1. I expect that count to hold because a continued jump is probably not counted again, but the test should confirm it. It should also call Jump before every step and check that the rise still ends, and repeat the hold on the second of two jumps.

@@ -64,6 +64,25 @@
     JumpKeyHoldTime = 0.f;
 }
 
+// Whether a held press may go on driving the jump it started. CanJumpInternal asks this when no
+// jump is left, so that the last jump can be held like the ones before it.
+static bool IsHoldingCurrentJump(const ACharacter& Character, double Now)
+{
+    // bWasJumping tells that the step before jumped, so a press made later in the air fails here.
+    if (!Character.bPressedJump || !Character.bWasJumping || !Character.GetCharacterMovement()->IsFalling())
+    {
+        return false;
+    }
+    // With JumpMaxHoldTime 0 this always refuses, so a press asks only once.
+    if (Character.JumpKeyHoldTime >= Character.JumpMaxHoldTime)
+    {
+        return false;
+    }
+    // Jump sets JumpKeyHoldTime back to 0, so repeated presses between steps could hold the jump
+    // forever. The time since takeoff does not restart with them.
+    return Now - Character.GetLastJumpTime() < Character.JumpMaxHoldTime;
+}
+
 bool ACharacter::CanJump() const
 {
     return CanJumpInternal();
@@ -82,7 +101,13 @@
         // the air.
         return JumpCurrentCount + 1 < JumpMaxCount;
     }
-    return JumpCurrentCount < JumpMaxCount;
+    if (JumpCurrentCount < JumpMaxCount)
+    {
+        return true;
+    }
+    // No jump is left to start, but the one under way may still be held.
+    const double Now = GetWorld() ? GetWorld()->GetTimeSeconds() : 0.0;
+    return IsHoldingCurrentJump(*this, Now);
 }
 
 void ACharacter::CheckJumpInput(float DeltaTime)
